In the effect settings tests, mainRows and editorRows each spell out for themselves when a row counts as "missing". State that rule once, so the two row lists cannot drift apart on what a visible row is. The texts they return must stay the same.

Both mainRows and editorRows walk the rows of one table section, cast the result of cellForRowAtIndexPath to OffsetTableViewCell, and report "missing" when the cast gives null or the cell is hidden. The two functions write that condition in opposite forms: mainRows tests `!cell || !cell->isVisible()`, while editorRows tests `cell && cell->isVisible()`. They agree today, but a later change to what counts as a shown row has to be made twice, once in each polarity, and a slip would make the two lists disagree without any compile error.

I move the cast and the visibility test into one helper, visibleCell, which takes the screen and an IndexPath and returns null for a cell that is absent, of another type or hidden. Each caller is then left with a plain null check. I also consider merging the two loops into one function with a section parameter. However, mainRows has an extra branch for the caption field's placeholder, and editorRows returns early when the table has fewer than two sections. A merged loop would run the caption check on editor rows, where it has no purpose, so I share just the cell lookup.

Take a cell in section 0 that exists but is hidden. At present, `!cell` is false and `!cell->isVisible()` is true, so mainRows appends "missing". With the helper, the hidden cell comes back as null, `!cell` is true, and "missing" is appended again. For a visible cell at IndexPath(1, 1), editorRows appends the text of its textLabel both before and after, because the helper returns the cell itself.

The helper asks the table for the cell once per row, as each loop does now, and the row counts still come from the table. In mainRows the caption branch still runs only for a visible cell. No new test case is needed, since this is support code for existing checks. The tests that compare these lists should pass with their expected values untouched, and that is what confirms the change.

@@ -75,6 +75,12 @@
     return qobject_cast<EffectSettingsViewController *>(sheet->viewControllers().first().get());
 }
 
+// The cell of a row as the user sees it; null when the cell is absent or hidden.
+OffsetTableViewCell *visibleCell(EffectSettingsViewController *screen, const IndexPath &path) {
+    auto *cell = qobject_cast<OffsetTableViewCell *>(screen->table()->cellForRowAtIndexPath(path));
+    return cell && cell->isVisible() ? cell : nullptr;
+}
+
 // What the user reads in section 0, row by row: the caption field's placeholder, else the
 // label.
 QStringList mainRows(EffectSettingsViewController *screen) {
@@ -83,11 +89,10 @@
     // the comparison reports the difference.
     platform::SectionedTableView *table = screen->table();
     for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
-        auto *cell =
-            qobject_cast<OffsetTableViewCell *>(table->cellForRowAtIndexPath(IndexPath(0, row)));
+        OffsetTableViewCell *cell = visibleCell(screen, IndexPath(0, row));
         // An absent or hidden cell is read as "missing", so a broken row shows in the failure
         // message instead of crashing the helper.
-        if (!cell || !cell->isVisible())
+        if (!cell)
             rows << QStringLiteral("missing");
         else if (cell->isAncestorOf(screen->txtText()) && screen->txtText()->isVisible())
             rows << screen->txtText()->placeholderText();
@@ -105,10 +110,9 @@
     if (table->numberOfSections() < 2)
         return rows;
     for (int row = 0; row < table->numberOfRowsInSection(1); ++row) {
-        auto *cell =
-            qobject_cast<OffsetTableViewCell *>(table->cellForRowAtIndexPath(IndexPath(1, row)));
+        OffsetTableViewCell *cell = visibleCell(screen, IndexPath(1, row));
         // Same "missing" marker as mainRows for absent or hidden cells.
-        rows << (cell && cell->isVisible() ? cell->textLabel()->text() : QStringLiteral("missing"));
+        rows << (cell ? cell->textLabel()->text() : QStringLiteral("missing"));
     }
     return rows;
 }
